Sizing a carved PDF costs far more work per byte than it should. Compressed streams are full of stray '%' bytes. At each one the scan goes back to the sector reader several times and tries up to three full text comparisons, although almost none of these bytes begins a marker. With a large maximal file size this adds up over every PDF hit. Make the forward scan of FilePDFAnalyser cheap at '%' bytes that start nothing of interest. The types and sizes it reports for readable files must stay exactly as they are, including for markers that straddle a read window.

The loop in Analyse walks the file through a RawByteReader and uses memchr to jump to the next '%'. That jump is fast. The expensive part is what happens after each hit. The loop calls TextAt for kPostScript, then for kEof, then for kPdfMagic, and each call measures the text with strlen, asks the reader for a view and compares. When nothing matches, o becomes at + 1 and control returns to the top of the outer loop, which calls reader.At again and recomputes span.

This matters because of what the scan reads. The bulk of a typical PDF is probably compressed streams, where byte values are spread roughly evenly, so about one byte in 256 is a '%'. A window is 524,288 bytes, which gives about 2,048 hits per window. Each hit that starts nothing costs three reader.At calls in TextAt and one more at the top of the loop, so about 8,000 calls go to bytes that are already in memory. The scan can run up to MaxRawFileSize for every accepted file, so this is the hot path of the analyser.

The three texts make a cheaper test possible. They all begin with '%', but their second bytes are '!', '%' and 'P'. Looking at the byte after the hit therefore rules out at least two of them, and usually all three. Only a hit whose second byte fits needs a full comparison, and only against one text. On evenly spread bytes that is about 3 in 256 hits, or roughly 24 comparisons per window.

The second saving is to stay inside the view that is already held. The loop limits span to the positions of the loaded window, and the reader loads one sector beyond that window, so up to 512 bytes past its end can be looked at. The longest look from a '%' is 10 bytes for kPostScript, or 8 bytes for kEof plus the three that follow it. All of these fit in the same view. I can therefore let TextAt and RevisionFollows take the view and a position, and run an inner loop over pos until it reaches the end of the span. The reader is then asked only once per pass of the outer loop.

I considered only adding the second-byte check in front of the existing TextAt calls. That would remove most comparisons, but every hit would still leave the memchr loop and go through reader.At and the span computation again. I also considered replacing memchr with a handwritten search for all three texts at once. That gives up a well-tuned library routine for little gain, since the candidates are already sparse.

Take a '%' at offset 1000 followed by 'A'. Today the loop calls reader.At(1000, …) three times with different lengths, fails three times, sets o to 1001 and calls reader.At(1001, 1). With the inner loop, the second byte is 'A', none of the three branches applies, pos moves on by one and memchr continues in the same view. Both versions carry on from 1001. For the bytes "%%%EOF" at offset 100, the hit at 100 has '%' as its second byte but fails the full comparison, so the scan advances by one and finds kEof at 101. If no text follows, the size is 107 both before and after.

The window boundary needs the most care. Suppose kEof begins at 524,286 in a plain PDF and is followed by zero bytes. Today RevisionFollows asks for offset 524,291, which belongs to the second window, so a whole window is loaded just to see that no revision follows. With the view, those three bytes come from the extra sector. The size is 524,292 in both cases, and the second load disappears. If text does follow, pos ends beyond the span, the inner loop stops, and the outer loop loads the next window at the right offset. If that window cannot be read, the loop breaks there with the same o as today.

The end of the device and the maximal size must also behave as before. TextAt keeps an explicit check that the whole text lies in the view, which stands in for the reader returning an empty view when too few bytes remain. If there is no byte after the '%', the second byte counts as zero and no text matches. The comparisons still use the full view and not just the span, so a marker that begins just before max is still recognised, and the last line still cuts o down to max.

Leaving two nested loops needs a flag. A break inside the inner loop would only return to the outer one, so ended records that the last revision or the start of another PDF has been found, and both loops test it. For kPdfMagic, pos stays on the hit, so the size ends where the next file begins. The two step constants become std::size_t because they are now added to a position in the view, and the comment about never reloading the window has to describe the new arrangement.

Tests should pin down type and size for a few layouts. Useful ones are kEof straddling 524,288 with and without text after it, a run of three '%' before "EOF", kPostScript ahead of kEof so that the step of 7 applies, a second kPdfMagic, and a maximal size that falls inside the step. A buffer dense with '%' bytes is a good general case.

@@ -17,20 +17,19 @@
 constexpr std::uint64_t kScanStart = 4;
 // How far past "%%EOF" a PDF's walk moves (its line end counted), and an
 // Illustrator file's.
-constexpr std::uint64_t kPdfEofStep = 6;
-constexpr std::uint64_t kIllustratorEofStep = 7;
+constexpr std::size_t kPdfEofStep = 6;
+constexpr std::size_t kIllustratorEofStep = 7;
 // The bytes after "%%EOF" that tell an appended revision.
 constexpr std::size_t kFollowBytes = 3;
 
-bool TextAt(RawByteReader& reader, std::uint64_t offset, const char* text) {
-  const std::size_t n = std::strlen(text);
-  const ByteView view = reader.At(offset, n);
-  return !view.empty() && view.Equals(0, text);
+bool TextAt(const ByteView& view, std::size_t pos, const char* text) {
+  return view.Has(pos, std::strlen(text)) && view.Equals(pos, text);
 }
 
-// Whether the bytes after "%%EOF" at offset are text: printable or line ends.
-bool RevisionFollows(RawByteReader& reader, std::uint64_t eofAt) {
-  const ByteView view = reader.At(eofAt + kEofLength, kFollowBytes);
+// Whether the bytes after the "%%EOF" at eofPos of the window's view are text:
+// printable or line ends.
+bool RevisionFollows(const ByteView& window, std::size_t eofPos) {
+  const ByteView view = window.Sub(eofPos + kEofLength, kFollowBytes);
   if (view.empty()) return false;
   for (std::size_t i = 0; i < kFollowBytes; ++i) {
     const std::uint8_t c = *view.u8(i);
@@ -57,34 +56,41 @@
   RawByteReader reader(device, record.startSector);
   int type = kPdfType;
   std::uint64_t o = kScanStart;
-  while (o < max) {
+  bool ended = false;
+  while (!ended && o < max) {
     const ByteView view = reader.At(o, 1);
     if (view.empty()) break;
-    // Only the positions of the loaded window: a look at a few bytes past one
-    // of them then never reloads the window under the view.
+    // Only the positions of the loaded window: the few bytes looked at past
+    // one of them reach into the extra sector at most, so every look goes
+    // through this one view and the reader is not asked again.
     std::uint64_t span = RawByteReader::kWindowBytes - o % RawByteReader::kWindowBytes;
     if (view.size() < span) span = view.size();
     if (max - o < span) span = max - o;
     const std::uint8_t* bytes = view.data();
-    const void* hit = std::memchr(bytes, '%', static_cast<std::size_t>(span));
-    if (!hit) {
-      o += span;
-      continue;
+    const std::size_t end = static_cast<std::size_t>(span);
+    std::size_t pos = 0;
+    while (!ended && pos < end) {
+      const void* hit = std::memchr(bytes + pos, '%', end - pos);
+      if (!hit) {
+        pos = end;
+        break;
+      }
+      pos = static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - bytes);
+      // The three texts differ in their second byte; it settles most hits.
+      const std::uint8_t second = view.u8(pos + 1).value_or(0);
+      if (second == '!' && TextAt(view, pos, kPostScript)) {
+        type = kIllustratorType;
+        ++pos;
+      } else if (second == '%' && TextAt(view, pos, kEof)) {
+        ended = !RevisionFollows(view, pos);
+        pos += type == kIllustratorType ? kIllustratorEofStep : kPdfEofStep;
+      } else if (second == 'P' && TextAt(view, pos, kPdfMagic)) {
+        ended = true;
+      } else {
+        ++pos;
+      }
     }
-    const std::uint64_t at = o + static_cast<std::uint64_t>(static_cast<const std::uint8_t*>(hit) - bytes);
-    if (TextAt(reader, at, kPostScript)) {
-      type = kIllustratorType;
-      o = at + 1;
-    } else if (TextAt(reader, at, kEof)) {
-      const bool more = RevisionFollows(reader, at);
-      o = at + (type == kIllustratorType ? kIllustratorEofStep : kPdfEofStep);
-      if (!more) break;
-    } else if (TextAt(reader, at, kPdfMagic)) {
-      o = at;
-      break;
-    } else {
-      o = at + 1;
-    }
+    o += pos;
   }
   record.type = type;
   record.size = o < max ? o : max;
